The tests for the audio interface base set a data provider and later set it back to null, but nothing is checked after that point. The wrapper owns the provider, so the base must stop using it once it is withdrawn. Please cover this. After withdrawal, channel counts, group count and sample rate should return to the fixed answers for every open editor, and the sample-rate serial should keep counting. Label imports and edit gestures should no longer reach the old provider, and gestures should reach it again once it is set again. Existing checks must stay as they are.

Two tests in this file already hand a FakeProvider to the base and finish with audio->setDataProvider(nullptr). In both, that call is the last statement, so it only serves as cleanup before the local provider goes out of scope. No expectation runs after it, which means the state it produces is entered but never examined.

That state matters because the base does not own the provider. The header says the wrapper sets it once the instance is built, and that the base gives fixed answers without one. A base that remembered the last rate or count it was given, or kept a second copy of the pointer, would pass both tests today. It could then report stale values, or call an object that no longer exists.

The information test is the natural place for the first check, because it has just confirmed a rate of 96000.0 and a single forwarded import. As it stands, the test ends with provider.calls holding "import" and the pointer cleared. I want it to send import-channel-labels once more after the withdrawal. The request must still succeed with an empty report, and provider.calls must still have one entry. The provider object is alive at that point, so a stray call would be recorded and would not crash.

In the same place I ask for the sample rate again. The test has already used serials 1 and 2, so the reply should carry serial 3 with the rate 44100.0. Checking the two together is deliberate. The serial belongs to the base and not to the provider, so a withdrawal must not restart it. If it did restart, an editor that orders rate messages by serial would probably treat the new message as old.

Replies to requests are only half of the outgoing information. The wrapper calls updateIoChannelCounts and updateSampleRate itself, from host threads, and passing kNone addresses every client. So I add a test with two editors that goes through three stages: no provider, the provider set, and the provider withdrawn. At each stage it calls the four information senders with kNone and then reads both queues.

With the provider set, each editor should get 4 internal channels, 2 groups, io counts of 2, 6 and 1, and a rate of 96000.0. In the first and last stages the expected values are 1, 1, then 1, 1 and 0, and 44100.0. The serial is 1, 2 and 3 across the stages and is the same for both editors, because one broadcast takes one serial. I read the queues inside the loop, so a failure shows up in the stage that caused it. The names are asserted before any payload is indexed, so a missing message cannot lead to reading past the end of the vector.

I considered repeating the whole list of information requests after the withdrawal in the information test. That would copy a long loop and still check only one client. The broadcast test covers all four values for both editors, so the information test needs just the import and the one serial check, which fit the sequence it already has.

The gesture test needs more than one undo group, and at present the group is written out inline with the values 0.6 and 0.7. I move those steps into a local lambda, drag, that takes the target values, creates the undo data, changes the parameter once per value and submits. The first call is drag({0.6, 0.7}), so the order of client calls is the same as now, and the existing expectation of one "begin 1 0" and one "end 1 0" stays untouched.

After that the provider is withdrawn and drag({0.8}) runs. The header promises that gestures do nothing without a provider, so provider.calls should still hold 2 entries. An unchanged list is weak evidence taken alone, because it would look the same if the client had stopped sending edits altogether. For that reason I set the provider again and run drag({0.9}), which should bring the list to four entries, two begin and end pairs. The missing pair can then be attributed to the withdrawal. I do not withdraw the provider in the middle of an undo group, since what a host should see for a half-open gesture is a separate question.

No header has to change. The senders and setDataProvider are public, and the fixture already offers takeQueued, names, fields and rateOf. The provider is cleared again before each test returns, as it is now, so teardown does not meet a pointer to a destroyed local. The comment at the top of the file lists what is covered, so the withdrawal gets a mention there.

@@ -1,7 +1,7 @@
 // The audio interface base: information replies with and without a data
 // provider, the sample-rate serial, visualisation subscriptions at the
 // collector, data requests, export slot name broadcasts, gestures passed to
-// the provider, and messages cut short.
+// the provider, the provider's withdrawal, and messages cut short.
 
 #include "Sources/Audio/Interface/AudioInterfaceBase.h"
 #include "Sources/Audio/Interface/AudioInterfaceDataProvider.h"
@@ -67,6 +67,14 @@
   // The import is forwarded only once a provider is set, and it is forwarded once.
   EXPECT_EQ(provider.calls, (std::vector<std::string>{"import"}));
   audio->setDataProvider(nullptr);
+  // Once withdrawn, the provider gets no import, the fixed rate returns and the serial goes on.
+  EXPECT_EQ(run("import-channel-labels"), "");
+  EXPECT_EQ(provider.calls.size(), 1u);
+  EXPECT_EQ(run("request-sample-rate", {0}), "");
+  queued = takeQueued(0);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(fields(queued[0])[0], 3u);
+  EXPECT_EQ(rateOf(queued[0]), 44100.0);
 }
 
 TEST_F(AudioInterfaceBaseTest, BroadcastsOfNamesAloneAndAnEmptyDataReply)
@@ -118,6 +126,35 @@
   EXPECT_EQ(serials(1), (std::vector<uint32_t>{1, 2, 4}));
 }
 
+TEST_F(AudioInterfaceBaseTest, InformationBroadcastsFollowTheProviderAndItsWithdrawal)
+{
+  openEditor();
+  openEditor();
+  takeQueued(0);
+  takeQueued(1);
+  FakeProvider provider;
+  uint32_t serial = 0;
+  // Without a provider, with one, and after it is withdrawn.
+  for (bool provided : {false, true, false}) {
+    audio->setDataProvider(provided ? &provider : nullptr);
+    audio->updateInternalChannelCount(kNone);
+    audio->updateGroupCount(kNone);
+    audio->updateIoChannelCounts(kNone);
+    audio->updateSampleRate(kNone);
+    ++serial; // one broadcast takes one serial, whatever the number of editors
+    for (uint32_t client : {0u, 1u}) {
+      const auto queued = takeQueued(client);
+      ASSERT_EQ(names(queued), (std::vector<std::string>{"update-internal-channel-count", "update-group-count",
+                                                         "update-io-channel-counts", "update-sample-rate"}));
+      EXPECT_EQ(fields(queued[0]), (std::vector<uint32_t>{provided ? 4u : 1u}));
+      EXPECT_EQ(fields(queued[1]), (std::vector<uint32_t>{provided ? 2u : 1u}));
+      EXPECT_EQ(fields(queued[2]), (provided ? std::vector<uint32_t>{2, 6, 1} : std::vector<uint32_t>{1, 1, 0}));
+      EXPECT_EQ(fields(queued[3])[0], serial);
+      EXPECT_EQ(rateOf(queued[3]), provided ? 96000.0 : 44100.0);
+    }
+  }
+}
+
 TEST_F(AudioInterfaceBaseTest, VizSubscriptionsRegisterOnceAndGoWithDetach)
 {
   EXPECT_EQ(listenViz(-1, "meter", 0x10001), "");
@@ -179,15 +216,27 @@
   zantest::PlainClient* client = openEditor().client;
   zantest::RecordingParamListener listener;
   const uint32_t id = client->listenParam("plugin.modMain.ab-state", &listener);
-  const uint32_t undoId = client->createUndoData("Move", 0, kNone);
-  for (double v : {0.6, 0.7}) {
-    const std::vector<double> values{v};
-    client->changeParam(id, floatSet(1, values), undoId);
-  }
-  client->submitUndoData(undoId, "");
+  // One undo group with one change per target value.
+  auto drag = [&](const std::vector<double>& targets) {
+    const uint32_t undoId = client->createUndoData("Move", 0, kNone);
+    for (double v : targets) {
+      const std::vector<double> values{v};
+      client->changeParam(id, floatSet(1, values), undoId);
+    }
+    client->submitUndoData(undoId, "");
+  };
+  drag({0.6, 0.7});
   // Two changes inside one undo group reach the provider as a single begin and end pair, not one
   // pair per change.
   EXPECT_EQ(provider.calls, (std::vector<std::string>{"begin 1 0", "end 1 0"}));
+  // A withdrawn provider hears nothing of the next group.
+  audio->setDataProvider(nullptr);
+  drag({0.8});
+  EXPECT_EQ(provider.calls.size(), 2u);
+  // Set again, it gets the pair of the group that follows.
+  audio->setDataProvider(&provider);
+  drag({0.9});
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"begin 1 0", "end 1 0", "begin 1 0", "end 1 0"}));
   audio->setDataProvider(nullptr);
 }
 
